Several controls hide the state they are in. A switch that is on looks the same when it is hovered, pressed or disabled, and its focus border has the colour of its own background. Tool buttons have no rule for keyboard focus, an unchecked check box has one look for every state, and a pale desktop accent makes the focus border of push buttons hard to see. People who use the keyboard lose their place. Please make these states visible in light and dark palettes, and keep the accent as the focus colour where it already stands out.

The style sheet gives each kind of control its states through pseudo-class rules, and the set is incomplete. Ordinary push buttons have rules for hover, pressed, disabled and focus. A checked switch, a tool button with the keyboard focus and an unchecked check box do not get an equivalent treatment, so I want to fill exactly those holes.

The checked switch is the least obvious case, because rules for its states seem to exist. The cause is specificity. `QPushButton[role="switch"]:checked` carries an attribute selector and a pseudo-class, while `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:disabled` carry only a pseudo-class. The checked rule therefore wins for background and text colour in every state. A disabled switch that is on keeps its full `%selected` fill and white text, and looks as if it could still be clicked.

Focus fails on the same switch in a subtler way. `QPushButton:focus` sets a 2 pixel border and a zero margin, and both take effect, but the checked rule overrides the border colour with `%selected`. That is also the background, so the border merges with the fill and the button only seems to grow by one pixel on each side. Raising the specificity of the focus rule would not be enough, because `%selected` equals the accent whenever the accent is already dark enough for white text.

The other gaps are simpler. `QToolButton` has rules for hover and pressed and none for focus, and its base rule sets `border: none`. The check box has one rule for `::indicator:unchecked` without any state, so its border and background are identical when it is hovered, held down, focused or disabled.

The last weakness is the focus colour. `QPushButton:focus` uses `%accent` directly, and that is whatever highlight the desktop picks. Nothing makes it differ from the surface behind it. I want a minimum contrast of 3 to 1 against both the window and the base colour, since a button can sit on either. That is a common threshold for parts of controls, and it is lower than the one for text because a border only has to be noticed, not read.

I compute the focus colour with `seenOn`, which tries the accent first and then mixes in the text colour in steps of a tenth. Text is the right direction to move in, since it normally contrasts with the window in light and dark palettes alike. Always using the text colour would be simpler, but it would throw away the accent for everyone whose accent already works. Darkening as `darkEnough` does would be wrong on a dark window, where the border has to become lighter.

Take a white window and base, black text and the accent `#ffcc00`. Today the focus border is `#ffcc00`, whose contrast with white is about 1.5. Under the new lines the mixes with one and two tenths of black still fall short, the second reaching about 2.4. The third gives `#b28e00` at about 3.1, so that is the border. It is still recognisably the accent's hue.

With the accent `#0050a0` in the same palette, the contrast with white is about 7.9. The first candidate contains no text colour at all, so the focus border stays `#0050a0`, as it is today. For the switch, `%selected` is also `#0050a0`, and today the focus border has that very value on a background of that value. The new border of a focused switch is black. The hover fill becomes `#00468c` and the pressed fill `#003c79`.

That example also shows a limit. The switch border has to differ from three colours at once: window, base and the selected fill. No mix towards black reaches 3 to 1 against `#0050a0`, so `seenOn` falls back to the text colour, which gives about 2.7 against the fill and the full 21 against the white window. I accept this, because the text colour is the end of the path, and the border is plainly visible where it matters most.

The search must also end for odd palettes. A loop that keeps mixing text into its previous result could get stuck, because `mixed` truncates and a channel close to its goal may stop moving. Each candidate is therefore mixed afresh from the original colour, and the number of steps is fixed. A palette whose window is white and whose base is black might satisfy no candidate, and it simply gets the text colour.

For hover and pressed on a checked switch I darken `%selected` by 12 and 24 percent. Reusing `%hover` and `%pressed` would put white text on a fill mixed from the base colour, which is unreadable in a light palette. Darkening only raises the contrast with white, so the label stays legible. The disabled switch uses `%tint` with `%disabled` text and the ordinary `%edge` border. It no longer looks active, and it can still be told apart from a disabled switch that is off, whose background is transparent.

Geometry should not shift when focus moves. The tool button has 6 pixels of padding and no border, so in focus it takes a 2 pixel border and 4 pixels of padding. The check box indicator is 11 pixels wide with a 1 pixel border, 13 in total, and in focus it becomes 9 pixels wide with a 2 pixel border, which is 13 again. Among the switch rules, hover, pressed and focus have equal specificity, so their order decides: pressed follows hover, and focus comes after both so that its border colour wins.

The new colours go into a local `StateColours` rather than into `Colours`. The painters that call `coloursOf` have no use for them, and `Colours` is declared in a header that I would otherwise have to extend. `coloursOf` keeps returning the desktop's accent, so painted progress and signals do not change. The placeholders are replaced as plain text in list order, and a name that begins with an existing one would be damaged. Calling one `%selectedHover` would walk into that, so I use `%focus` and names starting with `%switch`, which share no beginning with the present ones and can stand last.

A test can work on the string from `styleSheetFor` alone. It should pin that no `%` is left over, that `#ffcc00` on white gives a push button focus border of at least 3 to 1, and that `#0050a0` stays untouched in that rule. It should also check that the focus border of a checked switch differs from its background, and that a palette with a white window and a black base returns at all. How Qt ranks the rules is better checked by eye in the running window, once in a light and once in a dark palette.

@@ -3,9 +3,11 @@
  * rules pick widgets by the role, target, busy, problem and transparent properties. Most shades
  * are mixes of the text colour into the window or base colour, so they follow light and dark
  * palettes; the palette counts as dark when its window is less light than its text. The selected
- * colour is the accent darkened until white text on it is readable. setLook switches a property
- * and restyles the widget, and the fonts for names and details are scaled from the application
- * font.
+ * colour is the accent darkened until white text on it is readable. The border of the control with
+ * the keyboard focus is the accent too, mixed with the text colour as far as it takes to stand out
+ * from what is behind it. Colours that only the sheet needs, for the states of controls, are kept
+ * in this file. setLook switches a property and restyles the widget, and the fonts for names and
+ * details are scaled from the application font.
  */
 #include "ui/Look.h"
 
@@ -16,7 +18,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace cabslot {
 
@@ -64,6 +68,51 @@
     return colour;
 }
 
+/// The contrast between two colours, 1 to 21, by the same guidelines. Their order does not matter.
+double contrastOf(const QColor& one, const QColor& another) {
+    const auto [darker, lighter] = std::minmax({luminanceOf(one), luminanceOf(another)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The colour, mixed with as little of `text` as makes it stand out from all of `grounds`. If no
+/// mix does, the result is `text`.
+QColor seenOn(std::initializer_list<QColor> grounds, const QColor& colour, const QColor& text) {
+    constexpr double visible = 3; // enough for a border; text needs more
+    constexpr int steps = 10;
+    // Every mix starts from the given colour: mixed() truncates, so mixing text into the last
+    // result again and again could stop short of a light text colour and never end.
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mixed(text, colour, static_cast<qreal>(step) / steps);
+        const auto standsOut = [&candidate](const QColor& ground) {
+            return contrastOf(candidate, ground) >= visible;
+        };
+        if (std::all_of(grounds.begin(), grounds.end(), standsOut))
+            return candidate;
+    }
+    return text;
+}
+
+/// Colours for the states of controls, which only the style sheet needs.
+struct StateColours {
+    QColor focus;         ///< around the control with the keyboard focus
+    QColor switchHover;   ///< a switch that is on, under the pointer
+    QColor switchPressed; ///< a switch that is on, held down
+    QColor switchFocus;   ///< around a switch that is on and has the keyboard focus
+};
+
+StateColours stateColoursOf(const Colours& colours) {
+    return {
+        .focus = seenOn({colours.window, colours.base}, colours.accent, colours.text),
+        // Darker than the selected colour, so white text stays readable.
+        .switchHover = mixed(Qt::black, colours.selected, 0.12),
+        .switchPressed = mixed(Qt::black, colours.selected, 0.24),
+        // The selected colour is often the accent itself, so this border has to differ from the
+        // switch as well as from what is around it.
+        .switchFocus = seenOn({colours.window, colours.base, colours.selected}, colours.accent,
+                              colours.text),
+    };
+}
+
 constexpr const char* sheet = R"(
 QWidget#Main { background: %window; border: 1px solid %edge; }
 QWidget#titleBar { background: %window; }
@@ -72,6 +121,7 @@
 QToolButton::menu-indicator { image: none; }
 QToolButton:hover { background: %hover; }
 QToolButton:pressed { background: %pressed; }
+QToolButton:focus { border: 2px solid %focus; padding: 4px; }
 
 QFrame[role="card"] { background: %base; border: 1px solid %edge; border-radius: 10px; }
 QFrame[role="line"] { background: %line; border: none; min-height: 1px; max-height: 1px; }
@@ -91,13 +141,24 @@
 QPushButton:hover, QPushButton[role="secondary"]:hover { background: %hover; color: %text; }
 QPushButton:pressed, QPushButton[role="secondary"]:pressed { background: %pressed; }
 QPushButton[role="switch"]:checked { background: %selected; color: white; border-color: %selected; }
+QPushButton[role="switch"]:checked:hover { background: %switchHover;
+    border-color: %switchHover; }
+QPushButton[role="switch"]:checked:pressed { background: %switchPressed;
+    border-color: %switchPressed; }
+QPushButton[role="switch"]:checked:focus { border-color: %switchFocus; }
+QPushButton[role="switch"]:checked:disabled { background: %tint; color: %disabled;
+    border-color: %edge; }
 QAbstractItemView { selection-background-color: %selected; selection-color: white; }
 QFrame[role="row"] QPushButton { min-height: 18px; }
 QPushButton:disabled, QPushButton[role="secondary"]:disabled { background: transparent;
     color: %disabled; }
-QPushButton:focus { border: 2px solid %accent; margin: 0px; }
+QPushButton:focus { border: 2px solid %focus; margin: 0px; }
 QCheckBox::indicator:unchecked { border: 1px solid %muted; border-radius: 3px; background: %base;
     width: 11px; height: 11px; }
+QCheckBox::indicator:unchecked:hover { background: %hover; }
+QCheckBox::indicator:unchecked:pressed { background: %pressed; }
+QCheckBox::indicator:unchecked:focus { border: 2px solid %focus; width: 9px; height: 9px; }
+QCheckBox::indicator:unchecked:disabled { border-color: %disabled; background: transparent; }
 
 QTableWidget { background: %base; border: 1px solid %edge; border-radius: 7px; }
 QTableWidget QHeaderView, QTableWidget QHeaderView::section { background: transparent;
@@ -140,6 +201,7 @@
 
 QString styleSheetFor(const QPalette& palette) {
     const Colours colours = coloursOf(palette);
+    const StateColours states = stateColoursOf(colours);
     QString result = QString::fromUtf8(sheet);
     // Only these names are replaced in the sheet.
     const std::pair<const char*, QColor> names[] = {
@@ -150,6 +212,9 @@
         {"%hover", colours.hover},       {"%pressed", colours.pressed},
         {"%button", colours.button},     {"%accent", colours.accent},
         {"%selected", colours.selected}, {"%tint", colours.tint},
+        {"%focus", states.focus},        {"%switchHover", states.switchHover},
+        {"%switchPressed", states.switchPressed},
+        {"%switchFocus", states.switchFocus},
     };
     // Plain text replacement, in this order: a new name that begins with an existing one, such as
     // one starting with %text, would have its start replaced unless it is listed earlier. name()
